The built-in colour lookups a camera can name are black and white in three spellings, plus "identity", which changes nothing. A scene that wants an evening or overcast mood therefore has no ready-made grade that keeps its colours. Please offer "warm" and "cool" as further names: a gentle shift towards amber and towards blue, with black staying black and highlights not clipping. The existing names must keep giving what they give today.

TableNamed maps a name to a ColorLookupTable. It accepts "bw", "grayscale" and "greyscale" for the greyscale table and "identity" for the neutral one, and returns std::nullopt for anything else. The only grade that alters the picture therefore removes all colour. Asking for "warm" gives std::nullopt, so the caller gets no table and presumably draws the scene ungraded.

A shift in colour balance needs just one gain per channel, so a single helper that takes a glm::vec3 of gains covers both moods. ColorLookupTable has factories for the identity and greyscale tables, but its per-entry setter is private, so I cannot fill a table directly from here. Its public FromStrip reads a picture of N tiles of N by N, and Image lets me write such a picture pixel by pixel. Going through the strip keeps the work in this file and uses the layout that artists' tables already follow. Tinting the light instead would be simpler, but it would probably miss unlit surfaces and the clear colour, and it would not follow the lookup's blend.

The strip's orientation is the part that is easy to get wrong. Blue picks the tile, red grows to the right inside the tile, and green grows upward while image rows start at the top, so green level g belongs in row 15 - g. With 16 levels a side the picture is 256 by 16, which is a size FromStrip accepts. I keep the gains between 0 and 1: a gain above 1 would push bright colours past 255 and exceed what a byte holds. The price is that both grades darken the picture slightly, which suits evening and overcast scenes.

For "warm" I choose gains of 1.0, 0.92 and 0.74. White, which is 255 in each channel, then becomes 255, 235, 189 after rounding, and the grey entry at level 5 of 15, which is 85 in each channel, becomes 85, 78, 63. For "cool" the gains are 0.78, 0.88 and 1.0, so white becomes 199, 224, 255. Black stays at 0 in both, because 0 times any gain plus the rounding half truncates to 0. The "bw" and "identity" comparisons still come first and return the same tables, and a name such as "cold" still ends at std::nullopt.

A test should put a lookup named "warm" on the main camera at full blend, render a white unlit surface without fog, and check that red exceeds green and green exceeds blue. The same scene with "cool" should give the reverse order. A strongly green surface is worth adding, since it would turn dark if the rows were upside down, which a grey or white surface at one level shows less clearly. Comparisons should allow a small tolerance, because the GPU copy of the table is resampled to 64 entries a side and read without filtering.

@@ -154,6 +154,27 @@
   return img;
 }
 
+// A table that multiplies each channel by its gain, for grades that shift the colour balance and
+// keep black as it is. Gains must lie in 0 to 1: a larger one would push bright colours past the
+// range of a byte.
+std::optional<ColorLookupTable> Tint(const glm::vec3& gain) {
+  constexpr int kSize = 16;
+  // The strip picture that ColorLookupTable reads: blue picks the tile from left to right, and red
+  // grows to the right inside a tile.
+  Image strip(kSize * kSize, kSize);
+  for (int b = 0; b < kSize; ++b)
+    for (int g = 0; g < kSize; ++g)
+      for (int r = 0; r < kSize; ++r) {
+        const glm::vec3 in = glm::vec3(r, g, b) / static_cast<float>(kSize - 1);
+        // The added half makes the conversion to bytes round to the nearest.
+        const glm::vec3 out = in * gain * 255.0f + 0.5f;
+        // Green grows upward while image rows start at the top, hence the flipped row.
+        strip.Set(b * kSize + r, kSize - 1 - g, glm::u8vec4(glm::u8vec3(out), 255));
+      }
+  std::string error;
+  return ColorLookupTable::FromStrip(strip, &error);
+}
+
 // MakeTexture draws any unknown name as noise, so FindTexture asks here first. A new pattern needs
 // its name in both places.
 bool KnownTexture(std::string_view name) {
@@ -163,6 +184,9 @@
 std::optional<ColorLookupTable> TableNamed(std::string_view name) {
   if (name == "bw" || name == "grayscale" || name == "greyscale") return ColorLookupTable::Grayscale();
   if (name == "identity") return ColorLookupTable::Identity();
+  // Mood grades: white becomes a pale amber (255, 235, 189) or a pale blue (199, 224, 255).
+  if (name == "warm") return Tint({1.0f, 0.92f, 0.74f});
+  if (name == "cool") return Tint({0.78f, 0.88f, 1.0f});
   return std::nullopt;
 }
 
